Start assumes that every transaction begins at or after the end of the previous one. If a transaction begins earlier, because it overlaps its predecessor or because the trace clock starts again from a lower value, its idle time becomes a huge number, and that number also goes into the pending chart. Such a transaction should get zero idle clocks. Clocks that overlapping transactions share should be charted at most once, and later idle time should count from the furthest end reached. After a clock restart, counting should go on from the new clock. Results for transactions that do not overlap must stay as they are.

Start computes `t.idle_before` as `t.start_clock - prev_start_ - prev_clocks_` and charts the result under the current pending count. The subtraction is only meaningful if the transaction starts at or after the end of the previous one. `LongZ` is unsigned and its subtraction wraps modulo 2^64, so a start before that end gives a value close to 2^64 and not a small negative one. The present lines do not test for this.

Take a previous transaction that starts at clock 100 and is busy for 12 clocks, so it ends at 112. A next one that starts at 110 with 5 busy clocks gets 110 - 100 - 12, which wraps to 18446744073709551614. That value is stored in `idle_before` and added to the chart. With the new lines it gets 0 idle clocks, and only 3 busy clocks are charted, because 110 and 111 already belong to the previous transaction.

It is tempting to say that the chart corrects itself, since adding a wrapped -2 and then 5 gives a net 3. That holds only if both additions land in the same cell. Idle clocks go under the pending count from before the transaction, while busy clocks go under a count that includes the sequence served. If the first cell holds fewer than 2 clocks, it reads as a huge number. Even if it holds more, it loses clocks that were really spent at that count.

The smallest remedy is to set the idle value to zero when the start comes too early. I don't want to stop there, because the full 5 busy clocks would then still be charted and the shared 2 would count twice. The wrapped arithmetic at least kept the overall sum right modulo 2^64, and a bare clamp would lose that. So the busy clocks passed to `Account` also have to leave out the part that the previous transaction covers.

A transaction can also lie entirely inside the previous one. After the one from 100 to 112, suppose one starts at 104 and is busy for 4 clocks. Today its idle value wraps to 18446744073709551608, and the `prev_` fields then describe an end at 108. A following transaction at 120 is given 12 idle clocks, although the bus was busy until 112. With the new lines the inner transaction contributes no idle and no fresh busy clocks, and the one at 120 gets 8.

To get that 8, I need to remember the furthest end rather than the end of the latest transaction. The two existing fields are enough for this. `prev_start_` still takes the latest start, and `prev_clocks_` takes the distance from that start to the furthest end. In the nested case that is 104 and 8, which again gives 112. In the ordinary case the distance is simply the busy clocks, so both fields hold what they hold today.

A start below `prev_start_` needs separate treatment. Transactions arrive in trace order, so I read a start that goes backwards as a clock that began again, not as an overlap. Treating it as an overlap would chart nothing until the new clock had caught up with the old end. Instead, idle is 0, all busy clocks count, and the fields follow the new clock. A start at 20 with 6 busy clocks after the end at 112 wraps today to 18446744073709551524. With the new lines it gives 0 idle and 6 busy clocks, and a next start at 30 gets 4 idle clocks. The real gap across the restart is unknown, so 0 is a choice and not a measurement.

I put the three cases into a small helper next to `id_key`, returning the idle clocks, the fresh busy clocks and the distance to keep. It depends only on its four arguments, and Start stays readable. The idle addition has to remain ahead of the filing, since it uses the pending count from before the transaction. `Account` keeps its signature. Its `clocks` argument can now be 0, which adds nothing to a cell but still lets the pending count move, so I say so in its comment.

The transaction's own clock fields stay untouched. Only `idle_before` is written, as it is now, so the sums that `Store` builds for a sequence should keep the full busy time of each transaction. That seems right to me: a sequence reports what its transactions took, while the chart reports how elapsed clocks were spent.

Tests should cover a partial overlap, a nested transaction followed by a later one, and a start that goes backwards followed by a normal gap, checking both `idle_before` and the chart cells. A start exactly at the previous end should give 0 idle clocks and the full busy clocks, as it does today. The ordinary case from the comment, 120 after 100 and 12, should still give 8.

@@ -5,7 +5,8 @@
  * the list. Start stores the transaction, has Account keep the pending count, and for a completed
  * sequence calls CutOut and adds its sums to the totals. Overflowed and orphaned sequences stay in
  * the list for CountInvalidTransactions. Reset builds the chart, list and totals that Start works
- * on.
+ * on. Transactions may overlap in the trace: the clocks they share are charted at most once, and
+ * idle clocks are counted from the furthest end reached so far.
  */
 #include "trace/split_processor.h"
 
@@ -22,6 +23,39 @@
   return (static_cast<uint32_t>(id.bus & 0xFF) << 16) |
          (static_cast<uint32_t>(id.device & 0x1F) << 11) |
          (static_cast<uint32_t>(id.function & 0x7) << 8) | static_cast<uint32_t>(id.tag & 0x1F);
+}
+
+// Where the clocks of a transaction fall relative to the end of the transactions before it.
+struct ClockSpan {
+  LongZ idle;   // clocks from the previous end to the start
+  LongZ fresh;  // busy clocks that lie past the previous end
+  LongZ reach;  // clocks from the start to the furthest end so far
+};
+
+// LongZ wraps below zero, so each difference is taken only where it cannot be negative.
+ClockSpan span_after(const LongZ& prev_start, const LongZ& prev_clocks, const LongZ& start,
+                     const LongZ& clocks) {
+  const LongZ prev_end = prev_start + prev_clocks;
+  ClockSpan span;
+  if (start < prev_start || start >= prev_end) {
+    // Transactions come in trace order, so a start that goes backwards means that the clock began
+    // again. The gap is unknown then and stays 0.
+    if (start >= prev_end) span.idle = start - prev_end;
+    span.fresh = clocks;
+    span.reach = clocks;
+    return span;
+  }
+  const LongZ end = start + clocks;
+  if (end > prev_end) {
+    // Partial overlap: after 100 + 12, a start at 110 with 5 clocks has 3 fresh ones.
+    span.fresh = end - prev_end;
+    span.reach = clocks;
+  } else {
+    // Nested: after 100 + 12, a start at 104 with 4 clocks has no fresh ones, and the furthest
+    // end is still 112.
+    span.reach = prev_end - start;
+  }
+  return span;
 }
 
 }  // namespace
@@ -46,13 +80,14 @@
 
 std::unique_ptr<SequenceClass> ProcessTransactionClass::Start(MeasureClass* transaction) {
   MeasureClass& t = *transaction;
-  // Clocks between the end of the previous transaction and this start: 120 - 100 - 12 = 8. They
-  // are charted under the pending count from before this transaction, so this has to come before
-  // the prev_ fields are updated.
-  t.idle_before = t.start_clock - prev_start_ - prev_clocks_;
+  // Clocks between the previous end and this start: 120 - 100 - 12 = 8, or 0 if this transaction
+  // starts before that end. They are charted under the pending count from before this
+  // transaction, so this has to come before it is filed.
+  const ClockSpan span = span_after(prev_start_, prev_clocks_, t.start_clock, t.BusyClocks());
+  t.idle_before = span.idle;
   pending_time_chart_->Add(kPendingRow, LongZ(pending_), t.idle_before);
-  const LongZ clocks = t.BusyClocks();
-  prev_clocks_ = clocks;
+  // Together these give the furthest end, which a nested transaction does not move.
+  prev_clocks_ = span.reach;
   prev_start_ = t.start_clock;
 
   // A transaction offered again after an overflow has had its clocks counted
@@ -60,7 +95,7 @@
   bool counted = false;
   auto file = [&](SequenceClass* sequence) {
     const StoreResult result = sequence->Store(&t);
-    Account(result, clocks, !counted);
+    Account(result, span.fresh, !counted);
     counted = counted || (result != STORE_NOT_MINE && result != STORE_ORPHAN);
     return result;
   };
@@ -106,6 +141,8 @@
 }
 
 void ProcessTransactionClass::Account(StoreResult result, LongZ clocks, bool add_clocks) {
+  // The clocks given here leave out those that an earlier transaction covers, so they can be 0;
+  // the pending count moves all the same.
   // The count under which the busy clocks are charted includes the sequence served. With 2
   // pending, a completing transaction is charted at 2 and leaves 1, a starting one is charted at 3
   // and leaves 3, and one that starts and ends is charted at 3 and leaves 2.
